When a branch is copied in the registry, accented letters are compared wrongly. "É" and "é" count as different although the registry ignores case, so a branch can be copied into itself without end. "é" and "e" count as equal, so valid copies are refused. The overlap check should ignore case but respect accents.

`keyIdentity` passes each character of a key name through `foldUpper`, and the comment above it says the letters are folded because the registry ignores their case. `foldUpper` does something different, though. It turns a-z into A-Z and the accented small vowels of Windows-1252 into their plain capitals, and it leaves every other byte unchanged. So it drops the accent from "é" but keeps it on "É", which is wrong in both directions for key names.

Take the source `HKEY_CURRENT_USER\Été` and the destination `HKEY_CURRENT_USER\été\copie`. The present identities are `\ÉTE` and `\ETE\COPIE`, so the destination does not look like it lies below the source, and the copy goes ahead into its own subtree. With the accent kept, they become `\ÉTÉ` and `\ÉTÉ\COPIE`, and the nesting shows. In the other direction, `Marche` and `Marché` both give `\MARCHE` today, so a copy between two separate keys is refused as overlapping. They become `\MARCHE` and `\MARCHÉ`, which differ.

I don't want to change `foldUpper` itself, because it is the shared fold for keywords and library names, where ignoring accents is intended. Folding only a-z would also be too little, since "É" and "é" would still differ. I therefore add a local `keyUpper`, which maps each small letter to its own capital. In Windows-1252 the bytes from 0xE0 up lie 0x20 above their capitals, with two exceptions: 0xF7 is the division sign and must stay as it is, and 0xFF has its capital at 0x9F. The small letters 0x9A, 0x9C and 0x9E lie 0x10 above theirs. Nothing else here needs the header `params/fold_upper.h`, so its include goes too.

Plain ASCII names get the same identity as before. Tests should pin that a copy from `Été` to `été\copie` is refused, and that one from `Marche` to `Marché` is accepted. The in-process registry used outside Windows probably has its own case rule for names, so I still have to check that it keeps `Marche` and `Marché` apart before relying on it for the second case.

@@ -3,9 +3,26 @@
 #include <cstring>
 
 #include "params/file_stream.h"
-#include "params/fold_upper.h"
 
 namespace {
+
+// The capital of a Windows-1252 letter with its accent kept: the registry
+// ignores case, but an accented letter and the plain one name different keys.
+char keyUpper(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x9A:  // s with caron, the oe ligature, z with caron
+        case 0x9C:
+        case 0x9E:
+            return static_cast<char>(byte - 0x10);
+        case 0xFF:  // y with diaeresis
+            return static_cast<char>(0x9F);
+        case 0xF7:  // the division sign, no letter
+            return c;
+    }
+    const bool isSmall = (byte >= 'a' && byte <= 'z') || byte >= 0xE0;
+    return isSmall ? static_cast<char>(byte - 0x20) : c;
+}
 
 // "\A\B" for a stored path "a\\b\": one "\" before each non-empty
 // component, letters folded as the registry ignores their case.
@@ -18,7 +35,7 @@
             continue;
         }
         if (!inName) identity.appendChar('\\');
-        identity.appendChar(foldUpper(*path));
+        identity.appendChar(keyUpper(*path));
         inName = true;
     }
     return identity;
